The binder tests leave several things the binder promises unchecked: the hint shown as a tool tip, the third status bar panel, lines typed into a memo reaching the model, painting a spin box, memo, list or check box without echo, the click queries, and where a message box title comes from. A regression there would go unnoticed until someone looked at the window. Please cover these, along with the order in which the binder paints, shows messages and announces that it has settled. The program's behaviour stays as it is, and existing checks stay.

The binder sits between the model and the widgets, and its header is precise about what it shows and what it writes back. The tests are the only thing that holds it to that description. I compare the header's statements with the cases next to the places I want to extend, and several statements have no check beside them. My aim is to pin those statements down without touching the binder.

The first gap is the hint. The header lists it with `enabled` and `visible` as common to all widgets, shown as the tool tip. The label case ends by checking `isHidden()`, so it covers visibility and says nothing about the hint. If the line that sets the tool tip disappeared, that case would still hold, and the user would simply lose the help text.

Because the hint is common to all widgets, a check on one label would be too narrow. I bind a label, a push button, a combo box and a line edit and give each its own hint text. For `ButtonConnect` the model holds "Hint of ButtonConnect", and after `Sync` the button's `toolTip()` must be exactly that. Distinct texts matter, since one shared text would hide a mix-up between controls. I then clear the hints and sync again, because the model describes an empty hint as no tool tip, and a stale one is as wrong as a missing one.

The picture label stays out of that list on purpose. The header says of `BindPicture` that only `visible` and `enabled` apply to it, while the general remark names the hint for all widgets. I do not want a test to settle that question by accident, so I use only widgets bound by kind.

The second gap is the status bar. The header gives it three panels: the link state, the clock and a note between them. The check just above my new case looks at panel 1 being emptied. A binder that filled two panels and ignored `items[2]` would still satisfy that check. I set three items, the last being "Saving", and expect panel 2 to read "Saving". When the list goes back to two items, panel 1 must keep the clock text and panel 2 must become empty. This case calls `BindStatusBar` by name, since that is the documented entry point for the panels.

The third gap concerns feedback. The preceding case ends by comparing `model.Revision()` before and after painting, which is the right way to show that rendering writes nothing back. The spin box, the memo, the list and the check box can report user input too, and each has its own signal. I therefore repeat the approach for these four: a shared counter in their handlers, a revision taken before `Sync`, and both unchanged afterwards.

That case also has to prove that painting took place, or it would hold for a binder that did nothing. With `position` 42, the spin box starts at 0 and must show 42 after the sync. The list must stand on row 1, the memo must hold both lines, and the box must be checked. Only together with these does a counter of 0 mean that the signals were really suppressed. The value 42 lies inside a spin box's default range, so no range has to be set.

The fourth gap is the way back from a memo. The header says that typed text is written back as items, one line each. The case above my insertion ends with four changed names, and `Memo1` is not among them. Splitting lines is a real conversion and not a plain copy, so it can fail in its own way, for instance by storing the whole text as one item.

For the memo I start from two painted lines and then set a text of three, "1. one", "2. 二" and "3. three". The model must hold exactly these three strings, and the handler must already see them when it runs. The middle line contains a non-ASCII character because the core keeps its texts as UTF-8, and this path converts from `QString`. I also check that the widget still shows the same text, since the binder settles after the event and may paint the memo again. I compare what the handler saw last and do not count its calls, because the number of signals is Qt's business.

The click queries are small but easy to confuse. `HasClickHandler` says whether a click reaches a core handler, and `ForwardsClicks` says whether the binder passes on the clicks of the widget at all. A bound button without a handler is the example that separates them: it forwards clicks but has no handler. After `OnClick` it has both. A label has neither. A version that answered both questions from the same map would fail on the first of these states.

For messages, the header offers two ways to choose a title: `SetMessageTitle` names another control whose caption is used, and a message may carry its own title. I test them separately. In the first, "Application" and "MainForm" hold different captions and the box must take the second. In the second, one message brings "Own title" and the next brings none, so the titles must be "Own title" and then the "Application" caption. The second message shows that an own title does not stick to later boxes.

That has a side effect on an existing comment, which says the "Application" caption becomes the title of every message box the binder shows. Next to a case where a message brings its own title, this is plainly too strong. I reword it to speak about the two messages of that case only. The expectations there stay as they are.

The last case concerns order. The header says that settling syncs, then shows the pending boxes, then emits `settled()`. The order matters because a modal box over a stale window shows the user an old state. I raise the message before changing the caption inside the forwarded function, so the order of the statements cannot produce the right result by luck. The sink and the slot both log the label's text, and the log must read "box over tick" and then "settled over tick". A binder that showed boxes first would log "box over " with no text, because the label starts empty.

I considered one large case that goes through all of these, or a table of kinds with functions. Both would make a failure harder to read, and the states to check differ too much from one kind to another. Separate cases using the fixture's `Make` helper and its message sink fit the surrounding code better and need no new include. The expectations rest on what the header states, so running the suite still has to confirm them. If one fails, I would look at the binder before weakening the check.

@@ -99,6 +99,29 @@
   EXPECT_FALSE(label->isHidden());
 }
 
+TEST_F(BinderTest, HintIsTheToolTipWhateverTheKind) {
+  // Each control gets its own hint, so a tool tip set on the wrong widget would show up too.
+  const std::pair<const char*, QWidget*> views[] = {
+      {"Label1", Make<QLabel>("Label1")},
+      {"ButtonConnect", Make<QPushButton>("ButtonConnect")},
+      {"ComboBox1", Make<QComboBox>("ComboBox1")},
+      {"EditUpsAddr", Make<QLineEdit>("EditUpsAddr")},
+  };
+  for (const auto& [name, widget] : views) model[name].hint = std::string("Hint of ") + name;
+  binder.Sync();
+  for (const auto& [name, widget] : views) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(widget->toolTip(), ToQ(std::string("Hint of ") + name));
+    model[name].hint.clear();
+  }
+  // An empty hint takes the tool tip away again.
+  binder.Sync();
+  for (const auto& [name, widget] : views) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(widget->toolTip().isEmpty());
+  }
+}
+
 TEST_F(BinderTest, PictureKeepsItsPictureAndFollowsVisibility) {
   auto* picture = new QLabel(&root);
   QPixmap pm(8, 8);
@@ -310,6 +333,22 @@
   EXPECT_TRUE(binder.StatusPanel("StatusBar1", 1)->text().isEmpty());
 }
 
+TEST_F(BinderTest, StatusBarShowsTheNoteInItsThirdPanel) {
+  QStatusBar bar(&root);
+  binder.BindStatusBar("StatusBar1", &bar);
+  model["StatusBar1"].items = {"UPS Connected", "2024-01-02 03:04:05", "Saving"};
+  binder.Sync();
+  ASSERT_NE(binder.StatusPanel("StatusBar1", 2), nullptr);
+  EXPECT_EQ(binder.StatusPanel("StatusBar1", 0)->text(), QStringLiteral("UPS Connected"));
+  EXPECT_EQ(binder.StatusPanel("StatusBar1", 1)->text(), QStringLiteral("2024-01-02 03:04:05"));
+  EXPECT_EQ(binder.StatusPanel("StatusBar1", 2)->text(), QStringLiteral("Saving"));
+  // Without a third item the note goes away and the clock stays.
+  model["StatusBar1"].items = {"UPS Connected", "2024-01-02 03:04:06"};
+  binder.Sync();
+  EXPECT_EQ(binder.StatusPanel("StatusBar1", 1)->text(), QStringLiteral("2024-01-02 03:04:06"));
+  EXPECT_TRUE(binder.StatusPanel("StatusBar1", 2)->text().isEmpty());
+}
+
 TEST_F(BinderTest, CustomApplierGetsTheChangedControl) {
   std::vector<std::string> seen;
   // The applier receives the control only when that control changed since the last Sync. The
@@ -397,6 +436,31 @@
   EXPECT_EQ(model.Revision(), revision);
 }
 
+TEST_F(BinderTest, PaintingSpinMemoListAndCheckNeverWritesBack) {
+  auto* spin = Make<QSpinBox>("SEMaxRunTime");
+  auto* memo = Make<QPlainTextEdit>("Memo1");
+  auto* list = Make<QListWidget>("ListBox1");
+  auto* check = Make<QCheckBox>("CheckBoxEPO");
+  int events = 0;
+  for (const char* n : {"SEMaxRunTime", "Memo1", "ListBox1"})
+    binder.OnChange(n, [&] { ++events; });
+  binder.OnClick("CheckBoxEPO", [&] { ++events; });
+  model["SEMaxRunTime"].position = 42;
+  model["Memo1"].items = {"1. one", "2. two"};
+  model["ListBox1"].items = {"a", "b"};
+  model["ListBox1"].itemIndex = 1;
+  model["CheckBoxEPO"].checked = true;
+  const auto revision = model.Revision();
+  binder.Sync();
+  // The widgets did change, so the silence below is not that of a Sync that painted nothing.
+  EXPECT_EQ(spin->value(), 42);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("1. one\n2. two"));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(model.Revision(), revision);
+}
+
 TEST_F(BinderTest, DestroyedWidgetIsSkipped) {
   auto* label = Make<QLabel>("LabelGone");
   // The widget is deleted behind the binder's back. The following Sync must notice this, and
@@ -437,6 +501,22 @@
   EXPECT_EQ(model.Get("ListBox1").itemIndex, 2);
   EXPECT_EQ(changed,
             (std::vector<std::string>{"ComboBoxProto", "EditUpsAddr", "SEMaxRunTime", "ListBox1"}));
+}
+
+TEST_F(BinderTest, MemoTextFlowsIntoTheModelLineByLine) {
+  auto* memo = Make<QPlainTextEdit>("Memo1");
+  model["Memo1"].items = {"1. one", "2. two"};
+  binder.Sync();
+  std::vector<std::string> seenByHandler;
+  binder.OnChange("Memo1", [&] { seenByHandler = model.Get("Memo1").items; });
+
+  // Every line becomes one item, in UTF-8, before the handler runs.
+  const QString typed = QStringLiteral("1. one\n2. 二\n3. three");
+  memo->setPlainText(typed);
+  const std::vector<std::string> lines = {"1. one", "2. 二", "3. three"};
+  EXPECT_EQ(model.Get("Memo1").items, lines);
+  EXPECT_EQ(seenByHandler, lines);
+  EXPECT_EQ(memo->toPlainText(), typed);
 }
 
 TEST_F(BinderTest, EditableComboWritesTypedTextAndChosenItem) {
@@ -485,6 +565,20 @@
   EXPECT_TRUE(model.Get("CheckBoxEPO").checked);
 }
 
+TEST_F(BinderTest, ClickQueriesTellForwardingFromHandling) {
+  Make<QPushButton>("ButtonConnect");
+  Make<QLabel>("LabelState");
+  // A bound button forwards its clicks even while no handler waits for them.
+  EXPECT_TRUE(binder.ForwardsClicks("ButtonConnect"));
+  EXPECT_FALSE(binder.HasClickHandler("ButtonConnect"));
+  binder.OnClick("ButtonConnect", [] {});
+  EXPECT_TRUE(binder.ForwardsClicks("ButtonConnect"));
+  EXPECT_TRUE(binder.HasClickHandler("ButtonConnect"));
+  // A label is not bound as a button, and nobody registered a handler for it.
+  EXPECT_FALSE(binder.ForwardsClicks("LabelState"));
+  EXPECT_FALSE(binder.HasClickHandler("LabelState"));
+}
+
 TEST_F(BinderTest, TreeSelectionCallsTheChangeHandler) {
   auto* tree = Make<QTreeWidget>("TreeView1");
   model["TreeView1"].items = {"Home", "BypassData", "MainIpData"};
@@ -502,7 +596,7 @@
 
 TEST_F(BinderTest, MessagesRaisedByAHandlerAreShownInOrder) {
   auto* button = Make<QPushButton>("ButtonConnect");
-  // The "Application" control's caption becomes the title of every message box the binder shows.
+  // Neither message names a title of its own, so both boxes take the "Application" caption.
   model["Application"].caption = "UPS VIXA";
   binder.OnClick("ButtonConnect", [&] {
     model.ShowMessage("Wrong address!");
@@ -535,6 +629,41 @@
   binder.Forward([&] { model.ShowMessage("first"); });
   EXPECT_EQ(log, (std::vector<QString>{"open first", "close first", "open from a tick",
                                        "close from a tick"}));
+}
+
+TEST_F(BinderTest, MessageTitleFollowsTheChosenControl) {
+  model["Application"].caption = "Application title";
+  model["MainForm"].caption = "Window title";
+  binder.SetMessageTitle("MainForm");
+  binder.Forward([&] { model.ShowMessage("done"); });
+  ASSERT_EQ(shownTitles.size(), 1u);
+  EXPECT_EQ(shownTitles[0], QStringLiteral("Window title"));
+}
+
+TEST_F(BinderTest, MessageWithItsOwnTitleKeepsIt) {
+  model["Application"].caption = "Application title";
+  binder.Forward([&] {
+    model.ShowMessage("first", MessageKind::Information, "Own title");
+    model.ShowMessage("second");
+  });
+  // The own title belongs to its message only; the next box is titled as usual.
+  EXPECT_EQ(shown, (std::vector<QString>{"first", "second"}));
+  EXPECT_EQ(shownTitles, (std::vector<QString>{"Own title", "Application title"}));
+}
+
+TEST_F(BinderTest, SettlePaintsThenShowsMessagesThenAnnounces) {
+  auto* label = Make<QLabel>("Label1");
+  std::vector<QString> log;
+  binder.SetMessageSink(
+      [&](const QString&, const QString&) { log.push_back("box over " + label->text()); });
+  QObject::connect(&binder, &Binder::settled,
+                   [&] { log.push_back("settled over " + label->text()); });
+  // The message is raised before the caption changes, yet the box opens over the painted label.
+  binder.Forward([&] {
+    model.ShowMessage("done");
+    model["Label1"].caption = "tick";
+  });
+  EXPECT_EQ(log, (std::vector<QString>{"box over tick", "settled over tick"}));
 }
 
 // BoxCase pairs a message kind with the icon the real QMessageBox must carry for it.
